The check that a termination request during mounting waits for the card to go covers SIGTERM alone. The service treats SIGHUP as the same request, and one signal can follow the other. Cover SIGHUP and SIGHUP followed by SIGTERM too, so that a regression in either shows up.

The test a_request_during_mounting_is_obeyed_when_the_card_is_gone brings the machine into mounting, sends SIGTERM once, and then compares the state with "mounting" and the recorded effects with an empty list before it removes the card. SIGHUP never occurs here. TerminationSignals installs its handler for both signals, and the handler writes one byte into a socket pair that nobody reads, so a request stays pending until a state obeys it. If the setup for SIGHUP broke, or if a second pending byte were treated differently from the first, this test would still pass.

I turn the test into a data-driven one, because the expectation is the same for every input and only the signals differ. Separate test functions would repeat the whole body. A plain int column would be enough for SIGHUP and SIGTERM alone, but not for two requests in a row, so the column holds a QVector<int> and the body sends its elements in order. The existing SIGTERM case stays as a row of its own, and the comparisons stay as they are.

With the present lines the only input is SIGTERM, after which the state is "mounting" and the effects are empty. With the new lines, the row {SIGHUP} expects the same after one SIGHUP, and the row {SIGHUP, SIGTERM} expects it after both have been sent. In the last row the comparison follows the second signal, so an effect caused by either signal would still be in the recorded list.

The two-signal row should hold with the service as it is: the bytes are never read, so a second one only leaves the same request pending. The notifier is enabled only in states that wait for requests, and mounting is probably not one of them, which would explain why the machine stays put. The comment above the test and the summary at the top both speak of SIGTERM alone, so both have to name SIGHUP as well.

@@ -3,8 +3,8 @@
  * eject, a failed unmount, and SIGHUP or SIGTERM with and without force. For each it compares the
  * Card, Eject and Mem bus signals with the service properties at each one. Other tests check that
  * the machine moves on when worker threads have already ended, that a termination signal before
- * the event loop ends the service, that SIGTERM during mounting waits for the card to go, and
- * which function wrote each log record.
+ * the event loop ends the service, that SIGHUP and SIGTERM during mounting wait for the card to
+ * go, and which function wrote each log record.
  */
 #include <csignal>
 
@@ -185,13 +185,24 @@
         QTEST(device.effects().takeParts().signalNames, "signalNames");
     }
 
-    // SIGTERM during mounting neither changes the state nor sends anything until the card is
-    // removed, and only then does the machine terminate.
+    void a_request_during_mounting_is_obeyed_when_the_card_is_gone_data()
+    {
+        QTest::addColumn<QVector<int>>("signalNumbers");
+        QTest::newRow("SIGHUP") << QVector<int>{SIGHUP};
+        QTest::newRow("SIGTERM") << QVector<int>{SIGTERM};
+        QTest::newRow("SIGHUP, then SIGTERM") << QVector<int>{SIGHUP, SIGTERM};
+    }
+
+    // SIGHUP, SIGTERM or both during mounting neither change the state nor send anything until
+    // the card is removed, and only then does the machine terminate.
     void a_request_during_mounting_is_obeyed_when_the_card_is_gone()
     {
+        QFETCH(const QVector<int>, signalNumbers);
         ControllerDevice device(mBus);
         device.startIn("mounting");
-        device.sendSignal(SIGTERM);
+        for (const int signalNumber : signalNumbers) {
+            device.sendSignal(signalNumber);
+        }
         QCOMPARE(device.machineState(), QString("mounting"));
         QCOMPARE(device.effects().take(), QStringList());
         device.removeCard();
